`addressWarnings` is meant to tell the user what a source address asked for that is not honoured, but some text disappears without a word. When a file name contains a plain "#", the address ends its query there, so the path is cut short and any parameters behind it are ignored. A query that cannot be split into parameters is also dropped silently, and the source starts with defaults. Please report both cases in `addressWarnings`, quoting the ignored text after a "#" and saying how to write that character. Parameter values and the existing warnings must stay as they are.

`ReadSourceConfig` builds its warnings from two sources. `CheckAddress` gets the scheme and the split `params`, and `ReadControlParams` gets the same `params`. Apart from the scheme, both can therefore only complain about text that has become a key/value pair. Whatever is lost before that point has no one to report it, and there are two such losses. The first is the fragment: a "#" ends the query of a URI, and nothing in the function asks for what follows it. The second is a failed split: `GetQueryParams` returns false in that case, and the present call throws the result away, although the function is declared `[[nodiscard]]`.

The fragment is the case a user can easily run into, because "#" is an ordinary character in a file name. Take `realsense://?record_to_file=/tmp/take#2.bag&stats_s=0`. Today the query is only `record_to_file=/tmp/take`, so the recording path becomes `/tmp/take` and `stats_s` keeps its default of 60 instead of becoming 0. Neither warning source has seen `2.bag&stats_s=0`, so the user gets a wrong file name and no hint. With the new lines the values are the same, but `addressWarnings` ends with a text that quotes `2.bag&stats_s=0` and says that a "#" in a value is written %23.

I do not want to repair such an address by gluing the fragment back onto the query. The "#" has a fixed meaning in a URI, and guessing that the user meant something else would change the values that an address yields today. A warning fits better, because `addressWarnings` exists for requests that are not honoured as written, and parsing is not supposed to fail on them. The hint about %23 is also right for the two paths that are decoded twice: the query split turns %23 into "#", and the second decoding leaves a "#" alone.

The text has to come from `url` itself, because `UrlParser` offers the scheme and the query pairs but no accessor for the fragment. This is safe once `Parse` has accepted the address, since a literal "#" can then only be the one that starts the fragment. `FragmentOf` takes everything after it. For an address that ends in a bare "#" the result is empty and no warning is added, because nothing was lost.

The failed split needs one more condition. `GetQueryParams` probably also returns false when the address has no query at all, and I would have to check its implementation to be certain. The tests compare `ReadSourceConfig("")` with a default `SourceConfig{}`, so a warning there would be wrong in any case. `HasQuery` therefore demands a "?" with at least one character of query behind it. It looks for the first of "?" and "#", so in `realsense://#a?b` the "?" counts as part of the fragment, and in `realsense://?#a` the query counts as empty. A failure is reported only when the split returned false and there was query text to split.

The order of the list matters as well. The result of `CheckAddress` is assigned to `config.addressWarnings`, so anything stored earlier would be overwritten. I add the new texts after `ReadControlParams`, which leaves the existing texts in their order and at their positions. If both new cases apply to one address, the text about the query comes before the one about the fragment. The result of the split is kept in `querySplit` until then, and the comment at that call has to mention the warning.

A test should pin down the example address: the shortened path, the default `stats_s`, and one warning that contains the ignored text. It should also check that the same address with %23 in place of "#" yields the full path and no such warning, and that a trailing "#" adds nothing. A failing split is hard to provoke through an address, since malformed items are probably tolerated, so that branch has to rest on reading the condition.

@@ -1,5 +1,6 @@
 #include "utils/source_config.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "address_check.hpp"
@@ -28,6 +29,37 @@
   return ok && value >= 0 ? value : fallback;
 }
 
+// True when the address has a query of at least one character. The first of
+// "?" and "#" decides: a "?" after the "#" belongs to the fragment.
+bool HasQuery(const std::string& url) {
+  const std::size_t mark = url.find_first_of("?#");
+  if (mark == std::string::npos || url[mark] != '?') {
+    return false;
+  }
+  return mark + 1 < url.size() && url[mark + 1] != '#';
+}
+
+// The text after the "#" of a valid address; empty when there is none.
+std::string FragmentOf(const std::string& url) {
+  const std::size_t hash = url.find('#');
+  return hash == std::string::npos ? std::string() : url.substr(hash + 1);
+}
+
+// Adds a text for each part of the address that was dropped before it became
+// a key/value pair, which the checks of the pairs cannot notice.
+void AddLostTextWarnings(const std::string& url, bool querySplit, SourceConfig& config) {
+  // Without a query there is nothing to split and nothing lost.
+  if (!querySplit && HasQuery(url)) {
+    config.addressWarnings.push_back(
+        "the query cannot be split into parameters; all of them keep their defaults");
+  }
+  const std::string fragment = FragmentOf(url);
+  if (!fragment.empty()) {
+    config.addressWarnings.push_back("the text after \"#\" is ignored: '" + fragment +
+                                     "'; write a \"#\" in a value as %23");
+  }
+}
+
 // Paths arrive escaped twice so that a path may carry "&", "=", "+" or "%"
 // through the query; the query split has already removed one layer.
 std::string ReadPath(const utils::QueryParams& params, const std::string& key) {
@@ -43,8 +75,9 @@
   const std::unique_ptr<utils::UrlParser> parser = utils::UrlParser::Parse(url, true);
 
   utils::QueryParams params;
-  // A query that cannot be split leaves every parameter at its default.
-  parser->GetQueryParams(params);
+  // A query that cannot be split leaves every parameter at its default; a
+  // warning added below says so.
+  const bool querySplit = parser->GetQueryParams(params);
 
   utils::GetParam(params, "sn", &config.sn, kIgnoreCase, nullptr);
   config.record_to_file = ReadPath(params, "record_to_file");
@@ -60,6 +93,8 @@
   config.addressWarnings = CheckAddress(parser->GetScheme(), params);
   // After the general check, which sets the list: these add to it.
   ReadControlParams(params, config);
+  // Last, so that the texts about the parameters keep their positions.
+  AddLostTextWarnings(url, querySplit, config);
   return config;
 }
 
